Saving over an existing file resets its permissions: a file that the user has set to 0644 comes back as 0600, so other accounts or tools that could read it lose access. A regular file that is replaced should keep its read, write and execute bits, provided the replacement has the same owner and group. In all other cases the result should stay private, as today.

writeFileAtomically creates its temporary file with mkostemp, which gives it mode 0600, and later renames that file over path. The rename puts a new inode in place of the old one, so the mode of the old file disappears with it. Nothing between those two calls looks at the file being replaced. The user therefore loses any permissions set by hand at the next save, although the function is only meant to replace the bytes.

The old mode has to be read before the rename and applied to the temporary file. I do this through the descriptor with fchmod, after writeAll succeeds and before fsync. The file then stays at 0600 while it is being filled, and the fsync comes after the mode change. Calling chmod on path after the rename would leave a short time in which the new file has the wrong mode, and it would act on a name instead of the file I hold open. Writing into the old file directly would keep its mode, but it would give up the guarantee that the file is never seen half-written.

The mode should be carried over only where it keeps its meaning. Group bits on a file of one group would grant access to different people if the new file belongs to another group, which can happen in a shared directory. I therefore compare the owner and group of both files and leave 0600 alone when either differs. I use lstat for the old file because rename replaces a symbolic link itself, and the mode of a link says nothing useful. A missing target, a link or anything else that is not a regular file leaves the temporary file as it is. Only the nine permission bits are copied, so set-user-ID and similar bits are not.

With a target at 0644 and matching owner and group, the present code leaves 0600 after a successful save, and the new code leaves 0644. A target at 0640 whose group differs from that of the temporary file ends at 0600 both before and after. A read-only target at 0444 now stays 0444 instead of becoming 0600. Later saves through this function still work, since they replace the file and do not open it for writing.

Some file systems refuse fchmod. I ignore that failure, because losing the user's new contents over a permission bit would be worse than ending with the private mode, so the boolean result still depends on the write, fsync, close and rename. A test should set 0644 on an existing file, save over it, and check both the bytes and the mode. It should also check that a newly created file has 0600, and that replacing a symbolic link gives a regular file with 0600.

@@ -45,6 +45,24 @@
 private:
     int descriptor_;
 };
+
+// Gives the new file open at descriptor the permission bits of the regular file at path that it is
+// about to replace. Without such a file, or when it has another owner or group, the new file keeps
+// the mode it was created with.
+void copyPermissions(const std::string& path, int descriptor)
+{
+    // lstat, because the rename replaces a symbolic link itself and not the file it leads to.
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // The same bits would let in other people under another owner or group.
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0 || created.st_uid != replaced.st_uid ||
+        created.st_gid != replaced.st_gid)
+        return;
+    // Some file systems refuse this; the contents matter more, so the file then stays private.
+    ::fchmod(descriptor, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 bool writeAll(int descriptor, std::string_view bytes)
 {
@@ -102,7 +120,12 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return false;
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    bool written = writeAll(file.get(), bytes);
+    if (written) {
+        // Before the sync, so that the permissions reach the disk together with the contents.
+        copyPermissions(path, file.get());
+        written = ::fsync(file.get()) == 0;
+    }
     // close comes first so that it runs even after a failed write, and its result counts because
     // it may report a delayed write error.
     if (!file.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
